A Catmull-Rom path whose last waypoint is exactly its start point has a visible corner there, which spoils looping tweens. Such a loop, with at least two other points, should pass smoothly through its start. Its first and last segments and length may change accordingly; open paths must not.

Control supplies the neighbour that the Catmull-Rom formula needs beyond either end of the path. Today it always mirrors: below 0 it returns 2 * _points[0] - _points[1], and past the end it returns 2 * _points[last] - _points[last - 1]. That is right for an open path, which has nothing beyond its ends. On a path that returns to its start, however, the true neighbours exist on the other side of the seam. Because mirroring ignores them, the slope at the start and the slope at the end are unrelated.

Take the points (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). The slope at p1 is (p2 - p0) / 2. The mirrored neighbour before the start is (-1,0,0), so the curve leaves along (1,0,0). The one after the end is (0,-1,0), so the curve arrives along (0,-1,0), which makes a right-angle corner. With wrapping, the neighbour before the start is (0,1,0) and the one after the end is (1,0,0). Both slopes then become (0.5,-0.5,0). Halfway through the first segment, the curve parameter gives (0.5,-0.125,0) instead of (0.5625,-0.0625,0).

I put the wrap in Control because the formula itself is already correct and only its outer inputs are wrong. The first and last points are the same, so the wrap has to skip that duplicate and use _points[last - 1] and _points[1]. I detect the loop by exact equality rather than a tolerance, because any fixed tolerance would depend on the scale of the scene. PathTween passes the start as the offset for relative paths, so a final relative waypoint of zero still compares equal. Asking callers for an explicit flag would mean changing the Build interface, which this need does not justify.

A path of start, one waypoint and start again has only three points and runs out and back on a straight line. There is no bend to round off, so it keeps the mirrored ends. Loops do get a slightly different length, so a given fraction can land elsewhere on them; the distance samples probably come from this same formula, which I still have to check. A test should compare the directions just after fraction 0 and just before fraction 1 on the square, and pin an open path and the three-point path to their present positions.

@@ -15,6 +15,12 @@
 // Samples per curved segment for measuring its length. With 64 the speed along a sharply bent curve
 // varies by about 1% (32 gave 5%).
 constexpr int kCurveSamples = 64;
+
+// Whether the path ends exactly where it starts and so forms a loop. This takes two more points
+// besides the start: with one, the path only runs out and back on a straight line.
+bool IsLoop(const std::vector<glm::vec3>& points) {
+    return points.size() > 3 && points.front() == points.back();
+}
 
 }  // namespace
 
@@ -81,14 +87,20 @@
     float u2 = u * u;
     float u3 = u2 * u;
     // Uniform Catmull-Rom: the curve passes through p1 and p2, and its slope at p1 is (p2 - p0) /
-    // 2, so neighbouring segments join smoothly.
+    // 2, so neighbouring segments join smoothly. On a loop the last segment joins the first one in
+    // the same way.
     return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
 }
 
 glm::vec3 PathCurve::Control(int i) const {
     int last = static_cast<int>(_points.size()) - 1;
-    // Beyond either end the curve leaves straight on, as if mirrored through the end point.
+    // A loop goes on at its other end. The first and last points are the same one there, so the
+    // neighbour is the point after or before it.
+    if ((i < 0 || i > last) && IsLoop(_points)) {
+        return i < 0 ? _points[last - 1] : _points[1];
+    }
+    // Beyond either end an open curve leaves straight on, as if mirrored through the end point.
     if (i < 0) {
         return 2.0f * _points[0] - _points[1];
     }
